Two desktop tests do not fail cleanly. The daily refresh test waits with Qt Test macros, so when a wait times out the body just returns and GoogleTest probably counts the test as passed. That test also discards any XDG_CACHE_HOME the process had before. Both it and the login box test restore their XDG variable only on their last lines, so an early exit leaves it pointing at a deleted folder for later tests. A timeout must fail the test, and both variables must return to their earlier state however the test body ends.

The daily refresh test is the more serious of the two. It waits for the background check with QTRY_VERIFY_WITH_TIMEOUT and for the new departure with QTRY_COMPARE. Those macros belong to Qt Test: on a timeout they record the failure with Qt Test's own result object and return from the enclosing function. This body is a GoogleTest TEST_F, and nothing in these lines passes that failure on to GoogleTest.

Take a refresh that never finishes. told stays empty for 20000 milliseconds, the macro returns, and the comparison with the expected message line never runs. GoogleTest sees a body that ended without a failed expectation, so it probably reports a pass. The test is then green exactly when the feature it guards is broken.

The same early return also skips the last line of the body, which is the only place that deals with XDG_CACHE_HOME. The variable keeps naming a cache folder inside work, and work is a local TempFolder that deletes itself when the body returns. Any later test in the same process that looks up the cache folder would then be sent to a path that no longer exists.

Even on the success path the cleanup is wrong. The test overwrites XDG_CACHE_HOME without reading it first and finally calls qunsetenv. If the process starts with XDG_CACHE_HOME set to /tmp/ci-cache, the variable is gone after this test, and later code falls back to the default location. With the new code the value /tmp/ci-cache is saved before the overwrite and written back afterwards.

The login box test is more careful, because it keeps savedConfig and tells an unset variable from a set one. Its weakness is only that the restore sits at the end of the body. A fatal assertion that fails anywhere before it, or an exception, leaves XDG_CONFIG_HOME pointing at the removed config directory. Both tests therefore need the same guarantee, and a destructor is the natural way to get it in C++.

I put the save and the restore into a small class, ScopedVariable. Its constructor reads the old value with qgetenv and then sets the new one, and its destructor either unsets the variable or writes the old value back. It keeps the isNull distinction that the login box test already relies on: a null QByteArray means the variable did not exist, while an empty one means it existed with no content. Copying is deleted, because two copies would both try to restore.

The simplest use would be a local object in each test body, but I prefer a member of the fixture. A local is destroyed when the body returns, whereas AppFixture resets window_ in TearDown, which runs later. If the wait times out while the refresher's worker is still busy, a local would put the user's real XDG_CACHE_HOME back while that worker may still read it. A fixture member is destroyed after TearDown, so the window goes first and the variable is restored second.

For that reason DesktopTest stops being an alias for AppFixture and becomes a class derived from it, with one std::optional<ScopedVariable> member. Tests that do not touch the environment leave the optional empty, so nothing changes for them. I considered putting the member into AppFixture itself, but that header serves other tests too, and only the two tests here redirect an XDG folder. The names of the tests stay as they are, so filters that select them keep working.

For the waits I use ASSERT_TRUE around QTest::qWaitFor, which already drives the event loop and returns a bool. The first wait keeps its limit of 20000 milliseconds, and the second gets 5000, which is the default limit of QTRY_COMPARE. A fatal assertion is right in both places: without a value in told, the next line would dereference an empty optional, and without the refreshed store the check of the grid would only repeat the failure. The cost is that a failed second wait no longer names the value it found, only that 40 did not appear.

One consequence is that XDG_CONFIG_HOME and XDG_CACHE_HOME now stay redirected slightly longer than before, through TearDown, while the local temporary folders are already gone. The window is then closed with the variable naming a missing folder. I expect that to be harmless, since closing the window should not need either folder, and it is safer than letting leftover work reach the user's own configuration or cache. It is still something to keep in mind if the clock ever starts saving state on close.

The restore logic deserves checks of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. I use a probe variable that nothing else reads and cover three earlier states. If it is unset, it must be unset again afterwards. If it holds "before", it must hold "before" again. If it is set but empty, it must still count as set, which a test using only isEmpty would get wrong.

A last case covers the std::optional itself. Calling emplace twice destroys the first ScopedVariable before the second is constructed, so the second saves the original state and not the value "first". After reset the probe must therefore be unset. If the order were the other way round, the destructor of the first object would undo the second value, and the check for "second" would catch it. The existing expectations of the two desktop tests stay as they are, and only the way they wait and clean up is different.

@@ -28,7 +28,69 @@
 namespace v42::apptest {
 namespace {
 
-using DesktopTest = AppFixture;
+// Gives an environment variable a value for as long as it lives, then puts back what was there:
+// the old value, an empty one included, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const QByteArray saved_;  // null when the variable was not set
+};
+
+class DesktopTest : public AppFixture {
+ protected:
+  // The XDG folder a test points elsewhere. A member, so that it is put back however the test
+  // body ends, and only after TearDown has closed the window that may still be using it.
+  std::optional<ScopedVariable> folderVariable_;
+};
+
+constexpr const char* kProbe = "V42_APPTEST_PROBE";  // a variable nothing else reads
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+  qunsetenv(kProbe);
+  {
+    const ScopedVariable probe(kProbe, "inside");
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+TEST(ScopedVariableTest, PutsBackTheOldValueAlsoAnEmptyOne) {
+  for (const char* before : {"before", ""}) {
+    qputenv(kProbe, before);
+    {
+      const ScopedVariable probe(kProbe, "inside");
+      EXPECT_EQ(qgetenv(kProbe).toStdString(), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), before);
+  }
+  qunsetenv(kProbe);
+}
+
+// As the fixture holds it: a second value does not take the first for what was there before.
+TEST(ScopedVariableTest, ASecondValueStillPutsBackTheOriginalState) {
+  qunsetenv(kProbe);
+  std::optional<ScopedVariable> probe;
+  probe.emplace(kProbe, "first");
+  probe.emplace(kProbe, "second");
+  EXPECT_EQ(qgetenv(kProbe).toStdString(), "second");
+  probe.reset();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
 
 constexpr Color kFore = 0x0000FF, kBack = 0x00FFFF;  // red on yellow
 
@@ -132,8 +194,7 @@
 
 TEST_F(DesktopTest, TheLoginBoxWritesTheAutostartEntryOnlyOnOkAndRemovesIt) {
   QTemporaryDir config;
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  folderVariable_.emplace("XDG_CONFIG_HOME", config.path().toUtf8());
   const std::filesystem::path entry = AutostartFile();
   Open({DayService()}, QTime(8, 0));
   const auto setLoginBox = [&](bool on, const char* button) {
@@ -153,11 +214,6 @@
             AutostartEntry(QCoreApplication::applicationFilePath().toStdString()));
   setLoginBox(false, "comOK");
   EXPECT_FALSE(std::filesystem::exists(entry));
-  if (savedConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-  }
 }
 
 // The editor saves while the clock runs: once switched on, the clock shows what was saved,
@@ -255,7 +311,7 @@
 // the clock shows it; the next check on the same day asks nothing.
 TEST_F(DesktopTest, TheDailyCheckRefreshesUrlTimetablesAndTheClockTakesThem) {
   test::TempFolder work;
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((work / "cache").string()));
+  folderVariable_.emplace("XDG_CACHE_HOME", QByteArray::fromStdString((work / "cache").string()));
   test::TestFeed feed;
   std::string served;
   test::LoopbackServer server([&](const test::HttpRequest&) {
@@ -286,16 +342,17 @@
   std::optional<QStringList> told;
   QObject::connect(window_->Refresher(), &FeedRefresher::Finished,
                    [&](const QStringList& lines, bool) { told = lines; });
-  QTRY_VERIFY_WITH_TIMEOUT(told.has_value(), 20000);
+  // Not the QTRY_ macros: they report to Qt Test, and this test would pass on a timeout.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 20000));
   EXPECT_EQ(*told, QStringList{"1件目「駅前 平日」: 更新しました"});
-  QTRY_COMPARE(context_.Store.Records[0].Departures[0][2].Value, 40);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return context_.Store.Records[0].Departures[0][2].Value == 40; }, 5000));
   EXPECT_EQ(Find<FlexGrid>("FGrid")->TextMatrix(0, 2), "40");
 
   const auto asked = server.Requests().size();
   window_->Refresher()->CheckNow();
   EXPECT_FALSE(window_->Refresher()->Running());
   EXPECT_EQ(server.Requests().size(), asked);
-  qunsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
